When an uploaded file breaks more than one of the import's rules, the refusal names the first problem and stops. Someone whose file holds too many categories and too many reminders deletes categories, uploads the whole file again, and then learns about the reminders. Files can be large, so each extra round is slow and discouraging.

A refused import should state every rule the file breaks in one answer, in the order the rules are checked today. The answer keeps the error kind of the first problem. A file with a single problem gets exactly today's answer, and a refused import still writes nothing.

`import_data` checks a handful of rules before it writes anything: the category limit, whether the file's vault has the same PIN as the account's, the vault's size, the number of reminders, and two open copies of one routine. Each check ends in a `return conflict(...)` or `return invalid(...)`. The first rule that fails therefore ends the function, and the later rules are never looked at.

That is correct as far as safety goes, but it is poor as an answer. The messages tell the person what to repair, for example "Delete some categories first, here or in the file." A person who follows that advice and uploads again may meet the next rule, which was already broken the first time. The HTTP layer accepts bodies up to 64 MiB, so a repeated upload is not always cheap.

Take an account with 4 categories and 490 reminders on open tasks, and a file with 3 new categories and 20 reminders. `kMaxCategories` is 5 and `kMaxReminders` is 500. At present the answer is "You can have up to 5 categories, and this file would bring this account to 7. Delete some categories first, here or in the file." Nothing mentions that 490 plus 20 is also over the reminder limit. With the new behaviour the same answer continues with the text of `reminders_full_message()` and " This file has 20.", so both repairs can be made before the next upload.

The cause is purely structural: the checks share one function body with the writes, and `return` is their way of reporting. The smallest remedy would be a local list of errors, with each `return` turned into a `push_back`. I prefer to give each check its own function that answers `std::optional<Error>`. Each one can keep its plain `if` and `return conflict(...)` form, and `import_data` then reads as a merge, one combined check and the writes. A later rule would be one more function and one more entry in the list, with no way to cut the others short by accident.

The category part does two jobs today. It builds `by_name` and `added`, which the writes need later, and it compares their combined size with the limit. I separate these: `merge_categories` answers both containers, and `check_categories` takes only the merged count. Since `import_data` binds the results to the same names, `by_name` and `added`, the loop that creates the new categories can stay as it is. The pointers in `added` refer to elements of `file.categories`, and the caller's `file` outlives the whole call, so passing them out of a helper is safe.

The vault has two rules, and I want both reported when both are broken. One could argue that the size is irrelevant when the PIN differs, because the items cannot be added anyway. However, the PIN message itself suggests changing that vault's PIN, and somebody who does so would run into the size limit straight afterwards. For that reason `check_vault_pin` and `check_vault_size` are separate functions, and neither hides the other.

`join_refusals` combines the results. It goes through the checks in order, takes the first refusal whole, and appends the message of each later one after a space. The visible messages are complete sentences ending in a full stop, so they can follow one another in one paragraph. If no check refuses, it answers an empty optional and the import goes on.

The error kind needs a decision, because the checks do not agree on it. The open-copies rule answers `invalid`, which is a 400, while the other rules answer `conflict`, which is a 409. An `Error` carries one kind, so I keep the kind of the first refusal. That is the kind such a file gets today, so a client that looks only at the status sees no difference. Preferring `invalid` whenever it occurs would also be defensible, but it would change the status for files that are refused with a conflict now.

As an example of the mixed case, a file that brings the account to 7 categories and also holds two open copies of one routine gets the category conflict today. It will still get a conflict, and the message will end with "The file holds two open copies of one routine." A file whose only fault is the two open copies gets that sentence alone, as `invalid`, exactly as now. The routine check still stops at the first repeated copy, which loses nothing, because its sentence does not depend on which routine it is.

The order of the entries matters, since it decides both the order of the sentences and the kind. I list the checks in the order in which they run now. The elements of a braced initializer list are evaluated from left to right, so the store reads inside them also happen in that order.

A refused import does somewhat more reading than before, because a category refusal no longer skips the vault lookup and the counts. These are a few small queries and passes over lists that are already in memory, and they happen only on the failure path in addition to what a successful import does anyway. `count_vault_items` also holds off other counts of the same user's items until the transaction ends. A successful import of a vault into an account that has one already does that, so it brings no new kind of waiting.

The guarantee that a refusal writes nothing has to survive. `merge_categories` and the five checks only read, and `import_data` returns the joined refusal before it reaches the loop that creates categories. The comment "Nothing can be refused from here on." therefore stays true where it stands. The signature of `import_data` and its result type are unchanged, so the API handler that passes its answer on needs no attention.

Tests should first pin the combined case: a file over both the category limit and the reminder limit, with both messages expected in that order and the kind `conflict`. A second case should pair a file that has another vault PIN with too many items, because that is where a later simplification could easily drop one message. A third should mix a category conflict with two open copies and check that the kind is still that of the first.

The existing single-fault cases are just as important, since they show that the text and kind are the same as before when one rule is broken. After each combined refusal, the test should also read the account back and find its categories, tasks and vault items unchanged. It should do so inside the same transaction if the test setup allows, so that a rollback cannot hide a write made too early.

@@ -1,6 +1,8 @@
 #include "domain/import.hpp"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "domain/categories.hpp"
 #include "domain/tasks.hpp"
@@ -18,14 +20,13 @@
   return out;
 }
 
-}  // namespace
+// The account's categories and the file's, merged by name.
+struct MergedCategories {
+  std::map<std::string, Id> by_name;         // the account's ids, by name_key
+  std::vector<const ImportCategory*> added;  // the file's that the account lacks
+};
 
-Result<ImportCounts> import_data(Tx& tx, const Caller& caller, const ImportFile& file,
-                                 TimePoint now) {
-  const Id user = caller.user.id;
-  ImportCounts counts;
-
-  // Categories: merged by name; the limit is checked against the merged list.
+MergedCategories merge_categories(Tx& tx, Id user, const ImportFile& file) {
   std::map<std::string, Id> by_name;
   for (const auto& c : tx.list_categories(user)) by_name.emplace(name_key(c.name), c.id);
   std::vector<const ImportCategory*> added;
@@ -34,21 +35,34 @@
     auto key = name_key(c.name);
     if (by_name.count(key) == 0 && new_names.emplace(key, &c).second) added.push_back(&c);
   }
-  if (by_name.size() + added.size() > kMaxCategories)
+  return {std::move(by_name), std::move(added)};
+}
+
+// The limit is checked against the merged list, of this many categories.
+std::optional<Error> check_categories(size_t merged) {
+  if (merged > kMaxCategories)
     return conflict("You can have up to " + std::to_string(kMaxCategories) +
                     " categories, and this file would bring this account to " +
-                    std::to_string(by_name.size() + added.size()) +
+                    std::to_string(merged) +
                     ". Delete some categories first, here or in the file.");
+  return std::nullopt;
+}
 
-  // The vault: taken whole into an account without one, or added to the same vault.
-  auto vault = tx.find_vault(user);
+// The vault is taken whole into an account without one, or added to the same vault.
+std::optional<Error> check_vault_pin(const std::optional<VaultConfig>& vault,
+                                     const ImportFile& file) {
   if (file.vault && vault &&
       (vault->salt != file.vault->config.salt ||
        vault->verifier_encrypted != file.vault->config.verifier_encrypted))
     return conflict(
         "This file's vault was sealed with another PIN. Import it into an account without a "
         "vault, or change that vault's PIN first.");
-  // The vault's own cap, so a vault that came in by file still fits one change of PIN.
+  return std::nullopt;
+}
+
+// The vault's own cap, so a vault that came in by file still fits one change of PIN.
+std::optional<Error> check_vault_size(Tx& tx, Id user, const std::optional<VaultConfig>& vault,
+                                      const ImportFile& file) {
   if (file.vault) {
     const int64_t held = vault ? tx.count_vault_items(user) : 0;
     const auto total = held + static_cast<int64_t>(file.vault->items.size());
@@ -58,18 +72,60 @@
                       ". Delete some items first, here or in the file.");
   }
 
-  // Reminders, capped as one at a time would be.
+  return std::nullopt;
+}
+
+// Reminders, capped as one at a time would be.
+std::optional<Error> check_reminders(Tx& tx, Id user, const ImportFile& file) {
   int64_t reminders = 0;
   for (const auto& t : file.tasks)
     if (t.reminder && t.task.status != "DONE") ++reminders;
   if (reminders > 0 && count_reminders(tx, user) + reminders > kMaxReminders)
     return conflict(reminders_full_message() + " This file has " + std::to_string(reminders) + ".");
 
-  // A routine has one open copy at most, in the file as on the board.
+  return std::nullopt;
+}
+
+// A routine has one open copy at most, in the file as on the board.
+std::optional<Error> check_routines(const ImportFile& file) {
   std::map<Id, int> open_copies;
   for (const auto& t : file.tasks)
     if (t.task.routine_id && t.task.status != "DONE" && ++open_copies[*t.task.routine_id] > 1)
       return invalid("The file holds two open copies of one routine.");
+
+  return std::nullopt;
+}
+
+// Every refusal in one answer, so that the file can be mended in one go: the messages in the
+// order of the checks, under the kind of the first.
+std::optional<Error> join_refusals(const std::vector<std::optional<Error>>& checks) {
+  std::optional<Error> joined;
+  for (const auto& refusal : checks) {
+    if (joined && refusal)
+      joined->message += " " + refusal->message;
+    else if (refusal)
+      joined = refusal;
+  }
+  return joined;
+}
+
+}  // namespace
+
+Result<ImportCounts> import_data(Tx& tx, const Caller& caller, const ImportFile& file,
+                                 TimePoint now) {
+  const Id user = caller.user.id;
+  ImportCounts counts;
+
+  auto [by_name, added] = merge_categories(tx, user, file);
+  const auto vault = tx.find_vault(user);
+  if (auto refused = join_refusals({
+          check_categories(by_name.size() + added.size()),
+          check_vault_pin(vault, file),
+          check_vault_size(tx, user, vault, file),
+          check_reminders(tx, user, file),
+          check_routines(file),
+      }))
+    return *refused;
 
   // Nothing can be refused from here on.
   for (const ImportCategory* c : added) {
